Scenario previews are meant to vary in both their walls and their light, but only the wall colour varies today. Scenarios whose variants are four apart therefore get the same corridor, with nothing but the caption to tell them apart. Let the light differ as well: the opening at the far end, the way the walls brighten or darken along the corridor, and the light falling on the floor. The walls and lights should combine so that the corridor repeats only after sixteen variants. Variants 0 to 3 must keep exactly the picture they have now.

The comment at the top of `scenario_preview` promises a corridor with "its walls and light varying by scenario", but only half of that is true. `variant % 4` selects a ramp from `walls`, and `variant` has no other influence on the corridor. The wall levels, the bands at the picture's left and right edges and the opening at the far end are all constants, so the light is the same for every scenario.

The consequence is easy to see with variants 1 and 5. Both take `RAMP_RED`, both give the left wall levels 11, 9, 7, 5 and 3 from front to back, both paint the edge bands at 12 and 11, and both put a `RAMP_GOLD` level 12 rectangle at the end. Only the caption differs, and at this size the picture should do more of the work than a short line of text.

The simplest remedy would be a longer `walls` table. I decide against it, because changing the modulus would also change the wall colour that existing variants receive, and because it would still leave the light fixed. Taking the light from `variant / 4 % 4` leaves the wall choice alone and multiplies the two: four walls times four lights gives sixteen different corridors before anything repeats.

A light needs more than a colour. If only the opening changed, the difference would be a rectangle 13 pixels wide, while the walls, which fill far more of the picture, would look the same. So each light carries a ramp and level for the opening, the level of the nearest left wall segment, the number of levels that each deeper segment gains or loses, and a level for the light spilt on the floor. A small table of these values is easier to tune than conditions spread through the drawing code.

The first entry has to reproduce the present picture. Its nearest level is 11 and its step is −2, so `light.nearest + depth * light.step` gives the same 11, 9, 7, 5, 3 as `11 - depth * 2`. Its opening is `RAMP_GOLD` at level 12, and its floor level is 0, which means that no pool is drawn. Variants 0 to 3 all divide to 0 and use this entry. The gallery tool draws previews with variants 0 and 1, so its sheet keeps its present look.

The edge bands need some care. Today the left band is 12 and the right band is 11, one level lighter than the nearest segment on each side, which suits a corridor that darkens with distance. Under a light that brightens towards the far end, the same rule would put a lighter strip in front of the darkest segment. I therefore let the band continue the trend: one level above `light.nearest` when the step is negative, one below otherwise, with the right band one level darker than the left as it is now.

Variant 5 shows the result for a dim, cool light. It keeps the red walls, but the left segments become 8, 7, 6, 5 and 4, the right ones stay one level below them, and the bands become 9 and 8. The opening is `RAMP_BLUE` level 13 with a level 5 pool before it. Variant 10 has steel walls and takes the fire light: its left segments rise through 4, 6, 8, 10 and 12, its bands are 3 and 2, and the opening is `RAMP_FIRE` level 11. Today variant 10 looks exactly like variant 2 apart from its caption.

The pool must stay on the floor. The opening ends at y = 38 and the caption strip starts at y = 50, so the pool is a trapezoid between those rows, 13 pixels wide at the top and 24 at the bottom. The lower edge of the left wall follows the line from (4, 58) through (11.5, 53), which reaches x = 16 at y = 50 and x = 34 at y = 38. The pool's left side is at 36 and 41.5 on those rows, and the right side mirrors it, so it never covers a wall although it is drawn after the walls.

All the levels used lie between 2 and 13, inside the 0 to 15 range of a ramp, so nothing depends on `shade` clamping. The four light ramps are also distinct from the four wall ramps, so an opening cannot merge into its own walls. Two comments need to follow the code: the one on `variant % 4`, and the one in the loop that says each step drops the level by 2, which now holds for the first light only.

A test should pin down three things: variants 0 to 3 give the same pixels as before, variants 0 to 15 with one title give sixteen different pictures, and variant 16 equals variant 0 for the same title. Previews already built with a variant whose light is not the first will look different when they are built again, which is the purpose. The data builder probably passes such variants only when it handles more than four scenarios, but that still has to be checked.

@@ -352,31 +352,66 @@
     return c;
 }
 
+/* The light a preview's corridor is seen by. */
+struct PreviewLight {
+    Ramp ramp;    /* of the opening at the far end and its light on the floor */
+    int level;    /* the opening's level */
+    int nearest;  /* level of the left wall's segment nearest the viewer */
+    int step;     /* levels each deeper segment gains, negative when the walls darken */
+    int pool;     /* level of the light on the floor, 0 for none */
+};
+
+static const PreviewLight &preview_light(uint32_t variant)
+{
+    static const PreviewLight lights[] = {
+        /* A lamp at the viewer's side, a gold door far off. */
+        {RAMP_GOLD, 12, 11, -2, 0},
+        /* Moonlight, dim and nearly even. */
+        {RAMP_BLUE, 13, 8, -1, 5},
+        /* A fire at the far end, the walls brightening towards it. */
+        {RAMP_FIRE, 11, 4, 2, 6},
+        /* A weak green glow, also from the far end. */
+        {RAMP_GREEN, 13, 5, 1, 4},
+    };
+    // Every run of four variants shares a light, so variants 0 to 3 have the first one.
+    return lights[variant / 4 % 4];
+}
+
 Canvas scenario_preview(const std::string &title, uint32_t variant)
 {
     Canvas c(96, 64);
     /* A corridor seen from inside, its walls and light varying by scenario. */
     static const Ramp walls[] = {RAMP_STONE, RAMP_RED, RAMP_STEEL, RAMP_PURPLE};
-    // variant % 4 picks the wall ramp, so variants four apart share their walls.
+    // variant % 4 picks the wall ramp, so variants four apart share their walls but not their
+    // light. Walls and light together repeat after 16 variants.
     const Ramp wall = walls[variant % 4];
+    const PreviewLight &light = preview_light(variant);
     // Uses the fixed entries 47 and 42 directly, which shade never returns.
     fill_rect(c, 0, 0, 96, 32, flat(PAL_CEILING));
     fill_rect(c, 0, 32, 96, 64, flat(PAL_FLOOR));
     for (int depth = 0; depth < 5; depth++) {
         const double inset = 4 + depth * 7.5;
-        const int level = 11 - depth * 2;
+        const int level = light.nearest + depth * light.step;
         const double near = 26 - depth * 5.0, far = 21 - depth * 5.0;
-        // Each step deeper moves the segment inward by 7.5, shortens each end by 5 and drops the
-        // level by 2; for example, depth 2 starts at x = 19 with level 7. The right wall is always
-        // one level darker.
+        // Each step deeper moves the segment inward by 7.5, shortens each end by 5 and changes the
+        // level by the light's step; for example, depth 2 starts at x = 19, with level 7 under the
+        // first light and level 8 under the fire. The right wall is always one level darker.
         fill_polygon(c, {{inset, 32 - near}, {inset + 7.5, 32 - far}, {inset + 7.5, 32 + far}, {inset, 32 + near}},
                      flat(shade(wall, level)));
         fill_polygon(c, {{96 - inset, 32 - near}, {96 - inset - 7.5, 32 - far}, {96 - inset - 7.5, 32 + far}, {96 - inset, 32 + near}},
                      flat(shade(wall, level - 1)));
     }
-    fill_rect(c, 0, 0, 4, 64, flat(shade(wall, 12)));
-    fill_rect(c, 92, 0, 96, 64, flat(shade(wall, 11)));
-    fill_rect(c, 41.5, 26, 54.5, 38, flat(shade(RAMP_GOLD, 12)));
+    // The bands at the picture's edges carry on the walls' trend: lighter than the nearest segment
+    // when the walls darken with depth, darker when they brighten.
+    const int edge = light.nearest + (light.step < 0 ? 1 : -1);
+    fill_rect(c, 0, 0, 4, 64, flat(shade(wall, edge)));
+    fill_rect(c, 92, 0, 96, 64, flat(shade(wall, edge - 1)));
+    fill_rect(c, 41.5, 26, 54.5, 38, flat(shade(light.ramp, light.level)));
+    if (light.pool > 0) {
+        // The pool widens from the opening's foot to the caption strip at y = 50. The walls' lower
+        // edges are at x = 16 and 80 on that row, so it stays on the floor.
+        fill_polygon(c, {{41.5, 38}, {54.5, 38}, {60, 50}, {36, 50}}, flat(shade(light.ramp, light.pool)));
+    }
     fill_rect(c, 0, 50, 96, 64, flat(shade(RAMP_GREY, 1)));
     // At 6 pixels per letter, 15 characters come to 90 pixels, which fits inside the 96-pixel
     // picture.
